Characters can stay on the screen after the text they belong to is gone. ShowStatusLines writes a hint over the previous one without clearing the row, so a shorter hint is followed by the end of a longer one. OverlayText, which should stop after column 79, still draws the first character of a text that starts in column 80, where clearing the lesson area does not reach. Columns 1 to 79 of both hint rows should hold only the current hint, and a label starting in column 80 should draw nothing and leave CursorCol at 80.

Both faults leave a character on the screen that neither of the console's clearing methods takes away again. The first is in ShowStatusLines. It locates row 24, puts the text of NavHintIndex there, and does the same on row 25 with the quit hint. PutText paints only the cells of the characters it is given, so whatever stood to the right of the new hint stays.

A small example shows it. Suppose the menu hint is "PRESS A NUMBER", 14 characters, and the lesson hint is "SPACE: ON", 9 characters. When ShowStatusLines runs for the menu and then again for the lesson, with no clearing in between, row 24 reads "SPACE: ONUMBER", because columns 10 to 14 still hold the end of the first hint. With the row blanked first, it reads "SPACE: ON" and blanks up to column 79.

The second fault is in the loop of OverlayText. The comparison with kLastOverlayColumn comes after the character has been put and cursor_col_ has been raised. That is right for a text that runs into the limit, but it never tests the column in which the text starts. A 26-character label that starts in column 80 with the letter A therefore puts the A in column 80, raises cursor_col_ to 81 and only then returns.

Two things follow from that. The blanks used by ClearLessonArea and for the feedback row are 79 characters long, so the stray A survives both. The kept column is also 81, which is not a column of the screen. The lesson interpreter passes CursorCol to LocateCursor when it goes on after a page turn, and SetCursor treats any column outside 1 to 80 as a fatal fault, so a label in column 80 could probably end a lesson later, at a place that has nothing to do with labels.

For the hint rows I blank columns 1 to 79 and then locate column 1 again before writing the hint. Padding each hint with spaces to 79 would be shorter, but it assumes that the length of a hint equals the number of cells it covers. PutText acts on some codes instead of drawing them, such as the cursor-right code, so that assumption could fail. Blanking first does not depend on what the hint contains.

I stop the blanking at column 79 on purpose. A new line on row 24 or 25 scrolls rows 1 to 24, and filling column 80 of the bottom row might well go on to a new line. With 79 blanks the display cursor is still on the same row when the hint is located. The cost is that an 80-character hint would leave its last character behind, so the guarantee I aim for covers columns 1 to 79 and no more.

The same 79 blanks already exist as kLessonAreaBlanks, but that name would mislead once the status rows use them. I call them kRowBlanks and take their length from kLastOverlayColumn, which is also 79. That ties the two facts together: overlays may write exactly as far as the blanks reach. The clearing loops write the same number of spaces as before, so their results do not change.

In OverlayText I keep LocateCursor as the first step for each character and put the drawing and the increment under a test that the column is at most kLastOverlayColumn. The existing return follows. A label starting in column 80 is then located, draws nothing and returns with cursor_col_ at 80. A label "ABCD" starting in column 78 behaves as it does today: A goes in column 78, B in column 79, the column becomes 80 and the loop returns.

A simpler guard ahead of the loop, returning for any column above 79, looks tempting, but it would also silence columns such as 85. Those are faults today, because SetCursor refuses them, and a damaged lesson record should probably keep failing loudly. Locating before the column test keeps that. Moving the existing comparison to the top of the loop would not do either, since a text that ends exactly in column 79 would then leave the loop normally and set the column to 1 instead of 80.

Some details stay as they are. Each overlay still takes its label number before the loop, even if nothing is drawn, so the numbering of later labels does not shift. ShowStatusLines still ends with the kept position at row 25, column 1. The hint text is now looked up before the row is touched, so a bad index throws without blanking the hint that was there. One visible side effect is that any drawing in the two hint rows, up to column 79, is wiped when the hints are shown; those rows are meant for hints, so I accept that.

Tests should show a long hint and then a short one, and check through CharacterAt that the cells after the short hint are spaces, on row 24 and, with a changed quit hint, on row 25. For overlays, one case should start in column 80 and expect that cell untouched and CursorCol at 80. Next to it belong a start in column 79, which draws one character and also leaves 80, and a text ending in column 78, which sets the column to 1.

@@ -3,6 +3,10 @@
  * is separate from the screen's cursor: MoveCursor sets the first alone, LocateCursor sets both,
  * and the clearing methods place just the screen's and then set the row to 0. WaitKey presents the
  * screen before it waits, so what was written before is on show when the student answers.
+ *
+ * Rows are blanked in columns 1-79 and never in column 80. Overlays therefore stay out of column
+ * 80, where a character of theirs would outlast the clearing of the lesson area; the rule does
+ * fill it, but its row is only ever written over by the rule itself.
  */
 #include "console/console.h"
 
@@ -15,9 +19,20 @@
 constexpr int kNavHintRow = 24;
 constexpr int kQuitHintRow = 25;
 
-const std::string kLessonAreaBlanks(79, ' ');
+// As long as overlays may reach, so that blanking a row takes away all that they wrote on it.
+const std::string kRowBlanks(kLastOverlayColumn, ' ');
 const std::string kTextHalfBlanks(40, ' ');
 const std::string kRule(Screen::kColumns, kRuleCharacter);
+
+// Shows `hint` on a status row in place of the one before it, which may have been longer. The row
+// is blanked first rather than the hint padded, since a hint may hold codes that are not drawn.
+// The blanks end in column 79: a new line begun on row 24 or 25 would scroll the rows above.
+void ReplaceHint(Console& console, int row, std::string_view hint) {
+  console.LocateCursor(row, 1);
+  console.screen().PutText(kRowBlanks);
+  console.LocateCursor(row, 1);
+  console.screen().PutText(hint);
+}
 
 }  // namespace
 
@@ -47,7 +62,7 @@
 void Console::ClearLessonArea() {
   screen_.SetCursor(1, 1);
   // Only row 1 is placed; the loop relies on PutLine to go on to the next row.
-  for (int row = 1; row <= kLessonAreaRows; ++row) screen_.PutLine(kLessonAreaBlanks);
+  for (int row = 1; row <= kLessonAreaRows; ++row) screen_.PutLine(kRowBlanks);
   cursor_row_ = 0;
 }
 
@@ -55,17 +70,16 @@
   screen_.SetCursor(1, 1);
   for (int row = 1; row <= kLastTextRow; ++row) screen_.PutLine(kTextHalfBlanks);
   screen_.SetCursor(kFeedbackRow, 1);
-  screen_.PutLine(kLessonAreaBlanks);
+  screen_.PutLine(kRowBlanks);
   cursor_row_ = 0;
 }
 
 void Console::ShowStatusLines() {
   LocateCursor(kRuleRow, 1);
   screen_.PutText(kRule);
-  LocateCursor(kNavHintRow, 1);
-  screen_.PutText(HintLines.at(static_cast<std::size_t>(NavHintIndex)));
-  LocateCursor(kQuitHintRow, 1);
-  screen_.PutText(HintLines.at(static_cast<std::size_t>(Hint::kQuit)));
+  // The rule covers its whole row by itself; the hints differ in length and do not.
+  ReplaceHint(*this, kNavHintRow, HintLines.at(static_cast<std::size_t>(NavHintIndex)));
+  ReplaceHint(*this, kQuitHintRow, HintLines.at(static_cast<std::size_t>(Hint::kQuit)));
 }
 
 void Console::OverlayText(int row, int col, std::string_view text) {
@@ -74,11 +88,15 @@
   // Each overlay is one label: a read-out reads it apart from the body text.
   last_label_ = static_cast<std::uint8_t>(last_label_ % 255 + 1);
   for (char c : text) {
+    // Done before the column is looked at, so that a position off the screen is still a fault.
     LocateCursor();
-    if (c != ' ') screen_.PutText(std::string_view(&c, 1), last_label_);
-    ++cursor_col_;
-    // This return leaves the column at 80, even if the text ends exactly in column 79; a text that
-    // ends sooner sets it to 1.
+    // Only a text that starts in column 80 fails this test: nothing of it is drawn.
+    if (cursor_col_ <= kLastOverlayColumn) {
+      if (c != ' ') screen_.PutText(std::string_view(&c, 1), last_label_);
+      ++cursor_col_;
+    }
+    // This return leaves the column at 80, whether the text starts there, runs past column 79 or
+    // ends exactly in it; a text that ends sooner sets it to 1.
     if (cursor_col_ > kLastOverlayColumn) return;
   }
   cursor_col_ = 1;
